The tracking benchmarks say that events after the first ask the host only about paths near the cursor, but they report time alone, so nothing shows how many host calls an event makes. Please report host calls per event for every benchmark here. The moves without a change should leave the initial document walk out of their measurement, and the after-change benchmark should also fail when the cursor does not land as intended. Both positions used today sit side by side in the middle of the document, so also measure a cursor that jumps between squares all over it.

The header comment makes a specific claim: the first event after a change walks the whole document through the host, and later events ask the host only about the paths near the cursor. That is a statement about host calls. The benchmarks report elapsed time and a `paths` counter, so a reader has to infer the calls from the time. That inference is weak, because a simulated host answers within the same process and a real drawing application probably charges more for each call. A regression that asks the host twice as much could look like a modest change in time.

There is also a flaw in what is timed. Without dragging, `Track` goes straight from computing its positions into the loop, so the first timed event is the one that makes the cache. Its cost is spread over however many iterations the library chooses, and it depends on the size of the document. The benchmark that should show a cost independent of the count therefore carries a share that does depend on it. A call average would suffer more visibly, since a few iterations over a large document would be dominated by the walk.

The count itself is easy to get. The simulated host has a failure gate that every status-returning operation passes, and the gate keeps a running `CallCount()`. I read it once just before the loop and once after, and give the difference to the library as a `kAvgIterations` counter named `host_calls`. Reading it inside the loop would put extra work into the timed part for no gain. I also prefer the difference to calling `ResetCallCount()`, because the gate serves failure injection as well and a benchmark has no need to disturb its state.

For the walk, I send one event before reading the count. It goes to `positions[1]`, because the loop starts at `positions[0]` and the existing comment warns that an event at the previous position does no work. If I warmed up at `positions[0]`, the first timed event would be one of those empty ones. In the dragging case a move and a mouse-down have already been sent, so the cache probably exists by then. The extra event is harmless there and keeps both cases on one path.

An example shows the effect. Take a grid 32 columns wide with `hit` set. The middle column is 16, so the two positions are (320, 320) and (340, 320). Under the present lines the first timed event goes to (320, 320) and pays for the walk. Under the new lines (340, 320) is sent first, outside both the timing and the count, and the loop then begins at (320, 320) with the cache in place. The positions themselves keep their values, because 16 times the pitch of 20 is still 320 and the offset for a miss is still 15.

`BM_TrackAfterChange` must not get the warm-up treatment as a way to hide the walk, since paying the walk on every event is its purpose. It does get the call count, which there includes whatever the plug-in asks while it handles the notification. Its number should grow with the document while the number of `BM_TrackCursor` should not, and that contrast is what I want a reader to see at a glance.

The same benchmark never checks where the cursor landed, although `Track` does. If the event after a change stopped finding anchors, it would still report a time, and perhaps a better one. I move the check on `snapKind` into a shared reporting function, so that both use the same condition and the same message. The after-change events go to the same two positions that `Track` already checks, so the check should hold there too.

The last gap is the choice of positions. Two neighbouring squares in the middle keep the same few paths in the processor's caches, and they say nothing about other parts of the document. A real cursor crosses many places. I add a benchmark that moves to a different square each time, far from the one before. Replacing the alternating positions would be worse, because the existing results would then measure something else under the same names.

For the order of squares I use a fixed stride of 7919 cells, taken modulo the count. It is prime and shares no factor with the document sizes, which are powers of ten, so every square is visited once before any repeats. A random generator would give a similar scatter, but it would add its own cost to the loop and make the sequence harder to reason about. With 1,000 paths in 32 columns, the first cell is 919, which is column 23 and row 28, so a hit lands at (460, 560) and a miss at (475, 575). The next cell is 838, at (120, 520).

Two details matter in that sequence. Each cell index is below the count, so a hit always aims at a square that exists, even when the top row of the grid is only partly filled. The stride is also added before the first event, so the run begins away from cell 0. That avoids starting at the origin, which is also the default cursor of the host's tool messages. Consecutive events always differ in position, because the stride is not a multiple of any of the sizes.

The helper that turns a column and a row into an artwork point serves both the alternating and the scattered events, so the offset for the gaps stands in one place. Sending an event and clearing the host's records also become one function. The records of messages and invalidations still have to be cleared on every iteration, for the reason the existing comment gives, and three loops would otherwise repeat those lines.

What should be pinned down is mostly covered by the landing check, which now applies to all the benchmarks. I do not add a limit on `host_calls`, because the right number depends on how the plug-in searches, and I would be guessing it. When the results are read, `host_calls` for the cursor moves should stay level from the smallest document to the largest at the same `hit` value. If it climbs, the claim in the header comment no longer holds.

@@ -2,10 +2,14 @@
 // simulated host, over documents of 1,000 to 100,000 paths. The first event after a change walks the
 // whole document through the host to make the search's cache; later events ask the host only about
 // the paths near the cursor, so their cost does not grow with the count. BM_TrackAfterChange pays the
-// walk on every event: the host reports changed art before each one.
+// walk on every event: the host reports changed art before each one. The others send one event before
+// the measurement starts, so that the walk is not part of it. BM_TrackScattered moves between squares
+// all over the document, the others between two neighbours in its middle.
+// The counter host_calls is the number of calls to the host per iteration, as its failure gate counts them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bench_host.h"
@@ -16,6 +20,9 @@
 
 constexpr double kPitch = 20;  // squares of 10 points on a 20-point grid
 constexpr double kSide = 10;
+// Cells from one scattered event to the next: a prime that divides none of the document sizes (powers
+// of ten), so every square has its turn before one comes again.
+constexpr int kCellStride = 7919;
 
 struct TrackingSetup {
     std::unique_ptr<BenchHost> bench;
@@ -42,13 +49,39 @@
     return setup;
 }
 
+// Where an event for the square at column and row goes: on its lower left corner, or in the gap
+// beyond its upper right one.
+RealPoint PositionAt(int column, int row, bool hit) {
+    const double offset = hit ? 0.0 : 15.0;
+    return RealPoint{column * kPitch + offset, row * kPitch + offset};
+}
+
 // Two positions to alternate between (an event at the previous position does no work): on the
 // corners of two squares in the middle of the document, or in the gaps beside them.
 void PositionsFor(const TrackingSetup& setup, bool hit, RealPoint positions[2]) {
-    const double middle = (setup.columns / 2) * kPitch;
-    const double offset = hit ? 0.0 : 15.0;
-    positions[0] = RealPoint{middle + offset, middle + offset};
-    positions[1] = RealPoint{middle + kPitch + offset, middle + offset};
+    const int middle = setup.columns / 2;
+    positions[0] = PositionAt(middle, middle, hit);
+    positions[1] = PositionAt(middle + 1, middle, hit);
+}
+
+void SendTrack(const TrackingSetup& setup, const RealPoint& position) {
+    sim::Host& host = setup.bench->host;
+    host.SendTool("AI Track Cursor", setup.tool, position);
+    // The host's records of messages and invalidations would grow without end.
+    host.App().messages.clear();
+    host.App().invalidations.clear();
+}
+
+std::int64_t HostCalls(const TrackingSetup& setup) { return setup.bench->host.Gate().CallCount(); }
+
+// After the loop: checks where the last event landed and sets the counters. callsBefore is HostCalls
+// as it was when the loop began.
+void Report(benchmark::State& state, const TrackingSetup& setup, int count, bool hit, std::int64_t callsBefore) {
+    const double calls = static_cast<double>(HostCalls(setup) - callsBefore);
+    const PluginState& plugin = *static_cast<PluginState*>(setup.bench->host.Globals());
+    if ((plugin.snapKind == 2) != hit) state.SkipWithError("the cursor did not land as intended");
+    state.counters["paths"] = count;
+    state.counters["host_calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
 }
 
 void Track(benchmark::State& state, bool dragging) {
@@ -65,35 +98,45 @@
     }
     // Drag events go to the same handler as cursor moves; they are sent as moves here because the
     // simulated host opens an undo step, with a snapshot of the whole document, for every drag message.
+    SendTrack(setup, positions[1]);  // makes the cache; the loop starts at the other position
+    const std::int64_t callsBefore = HostCalls(setup);
     std::size_t k = 0;
-    for (auto _ : state) {
-        host.SendTool("AI Track Cursor", setup.tool, positions[k++ & 1]);
-        // The host's records of messages and invalidations would grow without end.
-        host.App().messages.clear();
-        host.App().invalidations.clear();
-    }
-    const PluginState& plugin = *static_cast<PluginState*>(host.Globals());
-    if ((plugin.snapKind == 2) != hit) state.SkipWithError("the cursor did not land as intended");
-    state.counters["paths"] = count;
+    for (auto _ : state) SendTrack(setup, positions[k++ & 1]);
+    Report(state, setup, count, hit, callsBefore);
 }
 
 void BM_TrackCursor(benchmark::State& state) { Track(state, false); }
 void BM_TrackFirstDrag(benchmark::State& state) { Track(state, true); }
+
+// Every event at another square, far from the one before.
+void BM_TrackScattered(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool hit = state.range(1) != 0;
+    TrackingSetup setup = MakeSetup(count);
+    SendTrack(setup, PositionAt(setup.columns / 2, setup.columns / 2, hit));  // makes the cache
+    const std::int64_t callsBefore = HostCalls(setup);
+    int cell = 0;
+    for (auto _ : state) {
+        cell = (cell + kCellStride) % count;
+        SendTrack(setup, PositionAt(cell % setup.columns, cell / setup.columns, hit));
+    }
+    Report(state, setup, count, hit, callsBefore);
+}
 
 void BM_TrackAfterChange(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     TrackingSetup setup = MakeSetup(count);
     sim::Host& host = setup.bench->host;
     RealPoint positions[2];
-    PositionsFor(setup, state.range(1) != 0, positions);
+    const bool hit = state.range(1) != 0;
+    PositionsFor(setup, hit, positions);
+    const std::int64_t callsBefore = HostCalls(setup);
     std::size_t k = 0;
     for (auto _ : state) {
         host.Notify("AI Art Objects Changed Notifier");
-        host.SendTool("AI Track Cursor", setup.tool, positions[k++ & 1]);
-        host.App().messages.clear();
-        host.App().invalidations.clear();
+        SendTrack(setup, positions[k++ & 1]);
     }
-    state.counters["paths"] = count;
+    Report(state, setup, count, hit, callsBefore);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -105,6 +148,7 @@
 
 BENCHMARK(BM_TrackCursor)->Apply(Sizes);
 BENCHMARK(BM_TrackFirstDrag)->Apply(Sizes);
+BENCHMARK(BM_TrackScattered)->Apply(Sizes);
 BENCHMARK(BM_TrackAfterChange)->Apply(Sizes);
 
 }  // namespace
